The lifecycle tests send the application to the background at most once per stretch of play, and mostly bring it straight back. They would miss faults that need a long or repeated absence: the obstacle spawner running on while the player is away, a resumed score tick counting play from before the absence, or a jump losing its rise. Cover absences that last, that follow each other within one round, that interrupt a jump or the losing sequence, and that come with sound muted on the main screen. Also cover the same application state reported twice.

These tests drive the application's active flag and check what the mixer and the play do. The basic contract is covered: leaving mutes, coming back unmutes unless the player has chosen silence, and a running round stops and goes on. What is thin is the shape of the absence. On the main screen, the game-over screen and in a lost round, `deactivate` and `activate` mostly follow each other with no time between them, so a fault that needs time in the background has no chance to show.

The test with the longest absence is the first one, which advances 5000 ms while inactive. It compares the speed, the score, the runner's y and the pause toggle. `Game::pause` is documented to stop three things, the score tick, the spawner and the frame step, and the spawner is the one without a check. If it kept inserting obstacles at the right edge, the speed, the score and the runner's position would all stay the same and the test would pass.

The probe header already offers `flowtest::obstaclesShown`, which counts the obstacles on the game's display. Taking that count before the 5000 ms and comparing it afterwards closes the gap. Obstacles are removed only at an insertion or a kill, so a stopped spawner leaves the count alone, while one that ran for five seconds would very probably change it.

For the other cases I want one helper that spends a given time in the background and comes back. It deactivates, notes the speed and the score, advances, checks that the mixer is still at 0 and that neither number has moved, and then activates. The checks stand before the activation on purpose: they speak only about the time away, and each caller states what it expects on return. `deactivate` and `activate` remain for tests that must do something in between, or that want no time to pass.

The first new case is several absences in one round. The tick is meant to start its 800 ms afresh at each resumption. A timer that kept its remaining time would behave differently, and short stretches of play are a sharp way to tell the two apart. I use ten stretches of 100 ms, each followed by 1000 ms in the background. That makes 1000 ms of play in all, which is more than one tick.

With values: if play time added up across absences, the tick would fall during the eighth stretch and the score would be 7 after the loop. With a fresh count it is 0 after the loop, still 0 after another 799 ms, and 7 one millisecond later. The present tests have no round with more than one resumption by activation before a tick, so they cannot see this difference.

The 100 ms is also chosen for the spawner. The fixed part of its delay is never below 200 ms, and a stopped `Timer` counts a full delay when it starts again. No obstacle should therefore appear before the last stretch, and the runner is in no danger while the test counts. The same test checks that `roundsStarted` is 1 at the end, because an activation that began a new round would also show a score of 0 for a while.

The second case is a state reported twice. `NativeApplication::setActive` promises to drop repeats, and the window may report focus and minimising separately, so a repeat is realistic. Two deactivations in a row must be undone by one activation. A second activation 400 ms into the resumed play must not restart the tick: the score is 0 at 799 ms and 7 at 800 ms after the first activation. If the repeat got through and resumed again, the score would still be 0 at 800 ms.

The third case is a jump. The first test reads the runner's y without a tap before it, so it says little about a body with an upward speed. Here the runner rests, a tap pushes it, and three frames later the application leaves. The y, the body's velocity and the tap count must be the same after 5000 ms. After activation, two more frames must bring the runner higher. I first assert that the runner is above its resting place, so that the test cannot pass without a jump.

I compare the y after the return with `EXPECT_LT` and not with an exact height. The exact height depends on the push and on the gravity setting, which are not this file's concern. Five frames after a push the runner should still be rising, because the world adds only a fifteenth of the gravity setting to the velocity at each step. The direction alone is enough to show that the rise went on.

The existing tests gain the lasting absence where it fits. In the player's own pause, a second absence of 1000 ms must leave the toggle paused, the mixer at 0 and the play stopped. On the main screen, 5000 ms away must leave the screen as it is, with no round started. On the game-over screen, the speed must still equal the value noted before the first absence there.

In the lost round I interrupt the sequence a second time, 1000 ms after the first group of checks, and keep that interruption at zero length. The lines that follow already measure the time from the strike to the game-over screen, 1900 ms within 35, and no time away means that this expectation stays exactly as it is. I also check that the game-over screen has not come yet, otherwise the interruption would not be in the middle of anything.

The muted case presently goes from the sound toggle straight to the start control, so an activation on the main screen with sound muted goes untested. There the mixer must stay at 0 on return and `SoundControl::isDisabled` must still hold. An activation that simply set the volume to 1 off the game screen would pass the other main screen checks, which all run with sound on, and would fail this one.

I considered a separate parametrised suite over screens and durations. The expectations differ too much between screens for that: some want volume 1 and others 0, and some want running play and others a still one. A table of flags would be harder to read than a few direct lines in the tests that already set up each situation. No existing check is loosened, and the new ones use only the fixture, the probes and the game's public readers.

@@ -21,6 +21,19 @@
 void deactivate(GameFixture& fixture) { fixture.runtime().application().setActive(false); }
 void activate(GameFixture& fixture) { fixture.runtime().application().setActive(true); }
 
+// Away for `ms` and back. Whatever the screen, the time away is silent and plays nothing; what
+// holds after the return is the caller's to check.
+void spendInBackground(GameFixture& fixture, double ms) {
+    deactivate(fixture);
+    const double speed = Speed::SPEED;
+    const std::int32_t score = fixture.game().score();
+    fixture.advance(ms);
+    EXPECT_EQ(mixerVolume(), 0) << "heard in the background";
+    EXPECT_EQ(Speed::SPEED, speed) << "the play ran in the background";
+    EXPECT_EQ(fixture.game().score(), score) << "the score ticked in the background";
+    activate(fixture);
+}
+
 // Whether the play runs: over a second, the speed rises and the score ticks.
 bool playRuns(GameFixture& fixture) {
     const double speed = Speed::SPEED;
@@ -38,10 +51,12 @@
     EXPECT_EQ(mixerVolume(), 0);
     const double speed = Speed::SPEED;
     const double runnerY = game.character->y();
+    const int obstacles = flowtest::obstaclesShown(game);
     fixture.advance(5000);
     EXPECT_EQ(Speed::SPEED, speed);
     EXPECT_EQ(game.score(), 0);
     EXPECT_EQ(game.character->y(), runnerY);
+    EXPECT_EQ(flowtest::obstaclesShown(game), obstacles) << "the spawner ran in the background";
     EXPECT_FALSE(game.playPause->isPaused()) << "the toggle is the player's";
 
     activate(fixture);
@@ -53,6 +68,72 @@
     EXPECT_GT(Speed::SPEED, speed);
 }
 
+// Absences that follow each other in one round: every return resumes the play and starts the
+// score tick afresh, so stretches of play too short for a tick do not add up to one.
+TEST(Lifecycle, EveryAbsenceOfARoundPausesAndResumes) {
+    GameFixture fixture;
+    Game& game = fixture.game();
+    fixture.tap(*game.startButtonControl());
+    for (int i = 0; i < 10; ++i) {
+        fixture.advance(100);
+        spendInBackground(fixture, 1000);
+        EXPECT_EQ(mixerVolume(), 1) << "after absence " << i;
+    }
+    EXPECT_EQ(game.score(), 0) << "the stretches of play added up to a tick";
+    const double speed = Speed::SPEED;
+    fixture.advance(799);
+    EXPECT_EQ(game.score(), 0);
+    fixture.advance(1);
+    EXPECT_EQ(game.score(), 7);
+    EXPECT_GT(Speed::SPEED, speed);
+    EXPECT_EQ(game.roundsStarted(), 1u) << "a return started another round";
+}
+
+// The same state reported twice, as by a window that loses the focus and is then minimised:
+// one activation undoes both, and a second one does not restart the tick.
+TEST(Lifecycle, ARepeatedReportChangesNothing) {
+    GameFixture fixture;
+    Game& game = fixture.game();
+    fixture.tap(*game.startButtonControl());
+    fixture.advance(300);
+    deactivate(fixture);
+    fixture.advance(1000);
+    deactivate(fixture);
+    fixture.advance(1000);
+    EXPECT_EQ(mixerVolume(), 0);
+    EXPECT_EQ(game.score(), 0);
+
+    activate(fixture);
+    EXPECT_EQ(mixerVolume(), 1);
+    fixture.advance(400);
+    activate(fixture);
+    EXPECT_EQ(mixerVolume(), 1);
+    fixture.advance(399);
+    EXPECT_EQ(game.score(), 0);
+    fixture.advance(1);
+    EXPECT_EQ(game.score(), 7) << "the repeated activation restarted the tick";
+}
+
+// A jump stops in the air, its speed and its count of taps kept, and goes on after the return.
+TEST(Lifecycle, AJumpIsHeldInTheBackgroundAndGoesOn) {
+    GameFixture fixture;
+    Game& game = fixture.game();
+    fixture.startRound();
+    const double restingY = game.character->y();
+    fixture.tapPlay();
+    fixture.frames(3);
+    const double runnerY = game.character->y();
+    ASSERT_LT(runnerY, restingY) << "no jump to interrupt";
+    const double velocity = flowtest::velocity(game);
+    const int taps = game.tapCount();
+    spendInBackground(fixture, 5000);
+    EXPECT_EQ(game.character->y(), runnerY);
+    EXPECT_EQ(flowtest::velocity(game), velocity);
+    EXPECT_EQ(game.tapCount(), taps);
+    fixture.frames(2);
+    EXPECT_LT(game.character->y(), runnerY) << "the rise did not go on";
+}
+
 // A pause the player chose stays through the background and back, silent, until the player
 // resumes with the toggle.
 TEST(Lifecycle, ActivationLeavesThePlayersPauseAlone) {
@@ -68,6 +149,10 @@
     EXPECT_FALSE(playRuns(fixture));
     fixture.tapPlay();
     EXPECT_EQ(game.tapCount(), 0) << "a tap counted while paused";
+    spendInBackground(fixture, 1000);
+    EXPECT_TRUE(game.playPause->isPaused());
+    EXPECT_EQ(mixerVolume(), 0);
+    EXPECT_FALSE(playRuns(fixture)) << "a second absence ended the player's pause";
 
     fixture.tap(*game.playPause);
     EXPECT_EQ(mixerVolume(), 1);
@@ -92,6 +177,10 @@
     activate(fixture);
     EXPECT_EQ(mixerVolume(), 1);
     EXPECT_EQ(game.currentScreen, Game::MAIN_SCREEN);
+    spendInBackground(fixture, 5000);
+    EXPECT_EQ(mixerVolume(), 1);
+    EXPECT_EQ(game.currentScreen, Game::MAIN_SCREEN);
+    EXPECT_EQ(game.roundsStarted(), 0u) << "a round started from the main screen by itself";
     fixture.tap(*game.startButtonControl());
     EXPECT_TRUE(playRuns(fixture)) << "a round after a background spell on the main screen";
 
@@ -104,6 +193,11 @@
     fixture.advance(1000);
     EXPECT_EQ(game.currentScreen, Game::OVER_SCREEN);
     EXPECT_EQ(Speed::SPEED, speed) << "activation started the play on the game-over screen";
+    spendInBackground(fixture, 1000);
+    EXPECT_EQ(mixerVolume(), 1);
+    fixture.advance(1000);
+    EXPECT_EQ(game.currentScreen, Game::OVER_SCREEN);
+    EXPECT_EQ(Speed::SPEED, speed) << "a longer absence started the play on the game-over screen";
 }
 
 // A lost round stays lost through the background: nothing moves again, no second strike, and
@@ -129,6 +223,10 @@
     EXPECT_TRUE(bash->isPlaying()) << "struck again";
     fixture.advance(1000);
     EXPECT_EQ(game.score(), score);
+    // Away and back once more, in the middle of the losing sequence.
+    EXPECT_NE(game.currentScreen, Game::OVER_SCREEN);
+    deactivate(fixture);
+    activate(fixture);
     ASSERT_TRUE(fixture.framesUntil([&] { return game.currentScreen == Game::OVER_SCREEN; }, 120));
     EXPECT_NEAR(static_cast<double>(fixture.runtime().now() - strike) / 1000.0, 1900, 35);
     fixture.frames(20);
@@ -141,6 +239,9 @@
     fixture.tap(*game.soundControl);
     ASSERT_TRUE(game::SoundControl::isDisabled);
     ASSERT_EQ(mixerVolume(), 0);
+    spendInBackground(fixture, 1000);
+    EXPECT_TRUE(game::SoundControl::isDisabled);
+    EXPECT_EQ(mixerVolume(), 0) << "activation on the main screen undid the player's mute";
     fixture.tap(*game.startButtonControl());
     deactivate(fixture);
     EXPECT_FALSE(playRuns(fixture)) << "not paused";
